Storing a telematic supply can leave a return half replaced. If a layout names a column that a table of the return lacks, the read stops with an error, but the tables handled before it are already saved. Only a database transaction undoes that, and other stores have none. A supply whose columns do not fit must leave the return untouched in any store. The error should also name each missing column at once, not just the first, keeping today's sentence for each. Progress for the summary tables may begin only once everything fits. Successful reads must store the same data.

The weakness is in the order of work inside `storeSupply`. It handles one table at a time: the `single` lambda fills the supplier row and calls `store.saveCds` at once, then does the same for the agent row. After that the extinct agents are appended and saved, and each summary table is emptied, refilled and saved in turn. Filling can fail, because `setColumns` throws an `EQxError` when `findField` does not find a column that the layout names. By then every table handled earlier has already gone to the store.

With a database-backed store this does no harm as long as this call or its caller holds a transaction, because the rollback takes the saved tables back. The transaction depends on the `dynamic_cast` to `DbCdsStore`, though. For any other `SectionStore`, `conn` is null and `own` is false, so the catch block has nothing to undo. The program does have such stores, one in memory and one over a folder of exported section files, and `readSupplyInto` takes whatever store its caller passes. A half-replaced return is therefore a reachable state.

A concrete case makes it plain. Take a non-database store, `replace` set to true, and a layout that assigns a column `SPSTNUOVA` to `TPST_PROSPETTOST`, which the table lacks. Under the present lines `TFOR_FORNITORE` and `TSOS_DATOSOSTITUTO` are saved with the supply's values. The summary loop then reaches that table, and `setColumns` throws "La tabella TPST_PROSPETTOST non ha la colonna SPSTNUOVA che il tracciato le assegna." The return now carries the front of the new supply over the summary rows of the old one, and nothing in the error says so.

The same lines have a second awkwardness. Suppose the layout also assigns `SPSVNUOVA` to `TPSV_PROSPETTOSV`, which lacks it as well. The user sees only the first sentence, corrects that column, reads the supply again and meets the second one. A mismatch between layouts and tables probably touches several columns together, so reporting one per attempt is a poor way to learn its extent.

I separate the two jobs. All tables are already open in the `open` map before any is written, so they can all be filled in memory first, and `saveCds` can wait until the last of them is complete. A failure while filling then only discards datasets that belong to this call. For the first example, the new lines throw the same sentence, but neither the supplier nor the agent table has been saved, in any kind of store.

The alternative that the code suggests is a checking pass over `content` before the present loop, comparing every key with `findField`. It would leave the save order alone, but it would look up every column of every row twice, and it would catch only the missing column. Anything else that throws while a table is being filled, such as `fieldByName` on the `CODICE` column of the extinct agents, would still come after the first saves. Filling first covers those cases without a separate rule for each.

I also considered copying the old rows and putting them back when something fails. That means more saves at the very moment when the store is already in trouble, and it would need care about the state of a dataset after a failed save. Delaying the first save is simpler and removes the need to undo anything for a supply that does not fit. A failure of `saveCds` itself is a different matter: there the database transaction still does its work, and the other stores behave as they do now.

To report every missing column, `setColumns` stops throwing and adds the sentence to a `missing` list that the caller passes in, then goes on to the next column. The same column is usually absent for every row of its table, so the sentence is added only if the list does not hold it yet. Once all tables are filled, a non-empty list becomes one `EQxError` with the sentences joined by a space. With one missing column the text is exactly today's; with the two columns of my example, the message holds both sentences, the one for `TPST_PROSPETTOST` first.

Skipping a missing column means that a row is posted without it, which would be wrong if such a row could ever be saved. It cannot, because the check on `missing` stands between the last fill and the first save, and the datasets are local to the function. This is the point that a later change must not break, so I say it in the comment on `setColumns`.

The filling itself moves into three helpers, one for the single-row tables, one for the extinct agents and one for the summary tables. `storeSupply` then reads as open, refuse, fill, save. The rules inside them do not change. An empty single-row table gets a new row and otherwise its first row is edited, codes already in the extinct-agent table are skipped, and a summary table is emptied even when the supply has no rows for it.

The refusals for a return that already holds summary rows or belongs to another agent stay before the filling, so they still win over a column error when both apply. The save order is also the present one: supplier, agent, extinct agents if any were added, then the summary tables in the order of `summarySections()`. Each dataset is opened before any save, as today, so filling it earlier starts from the same rows. On success the stored data should therefore be the same.

The progress message stays in the loop that saves the summary tables, with the same text and the same count. I expect the save to be the slow part on a database, so that is where a step means something. The visible difference is that a supply with a missing column stops before the first of these steps, where today the steps up to the failing table are shown. The cost is that all the filled datasets hold their pending changes at the same time, but they already live until the end of the call, so the extra memory is probably modest.

A test should use a store without transactions that already holds a supplier, an agent and some summary rows, with a layout that names a column absent from a summary table. After a read with `replace`, it should expect an `EQxError` and find every table as it was, above all the supplier and agent tables, which are the ones overwritten today. Another case should have absent columns in two tables and several rows in each, and expect both sentences in the message, each of them once.

The existing round trips cover the successful path, since they read a supply into a target store, and they should pass without adjustment. No signature declared for other files changes: `storeSupply` keeps its parameters and still returns the extinct agents it added. The comment at the head of the file and the ones on the transaction and on opening the tables have to describe the new order, because the guarantee now rests on that order as well as on the transaction.

@@ -2,9 +2,10 @@
  * Turns a checked telematic supply back into the data of the return. readSupplyInto first runs
  * checkSupply with options.parsed set, so the check also collects records A and B and the modules.
  * It stops there on any blocking error or unreadable file. Otherwise supplyContent maps the parsed
- * text to column maps per table, and storeSupply writes them, inside one transaction when the
- * store is database-backed. The helpers reverse the generation formats: ddMMyyyy dates,
- * zero-filled codes, comma decimals and month-year periods. checkFile runs the same check alone.
+ * text to column maps per table. storeSupply fills all the tables in memory and only then saves
+ * them, inside one transaction when the store is database-backed. The helpers reverse the
+ * generation formats: ddMMyyyy dates, zero-filled codes, comma decimals and month-year periods.
+ * checkFile runs the same check alone.
  */
 #include "telematic/supply/reader.h"
 
@@ -175,14 +176,21 @@
     return v;
 }
 
-void setColumns(ClientDataSet &ds, const QString &table, const QVariantMap &values)
+// Sets the columns of the current row; those the table lacks go to missing.
+void setColumns(ClientDataSet &ds, const QString &table, const QVariantMap &values, QStringList &missing)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // A column the layout names but the table lacks stops the whole read, instead of being
-        // silently skipped.
+        // A column the layout names but the table lacks is noted once, however many rows carry it.
+        // The row is incomplete then: the caller must not save it, and stops the whole read with
+        // the full list instead.
         Field *f = ds.findField(it.key());
-        if (!f)
-            throw EQxError(QStringLiteral("La tabella %1 non ha la colonna %2 che il tracciato le assegna.").arg(table, it.key()));
+        if (!f) {
+            const QString text = QStringLiteral("La tabella %1 non ha la colonna %2 che il tracciato le assegna.")
+                                     .arg(table, it.key());
+            if (!missing.contains(text))
+                missing << text;
+            continue;
+        }
         f->setValue(typed(*f, it.value()));
     }
 }
@@ -198,6 +206,54 @@
             && f.campo.Field().compare(QLatin1String("SSOE7CODICE"), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Fills the one row of the supplier's or of the agent's table.
+void fillSingleRow(ClientDataSet &ds, const QString &table, const QVariantMap &values, QStringList &missing)
+{
+    // The table gets a new row when empty; otherwise its first row is edited. Columns the supply
+    // does not carry keep their current values.
+    if (ds.isEmpty())
+        ds.append();
+    else {
+        ds.first();
+        ds.edit();
+    }
+    setColumns(ds, table, values, missing);
+    ds.post();
+}
+
+// Adds the extinct agents the modules name, in the order the file gives them
+// (the order their modules are generated in); the table keeps the agents it
+// already has.
+QStringList addExtinctAgents(ClientDataSet &extinct, const QStringList &codes)
+{
+    // Codes already in the table are skipped. The new ones are returned, so the caller can ask
+    // for their names to be completed.
+    QStringList added;
+    for (const QString &code : codes) {
+        if (extinct.locate(QStringLiteral("CODICE"), code))
+            continue;
+        extinct.append();
+        extinct.fieldByName(QStringLiteral("CODICE"))->setValue(code);
+        extinct.post();
+        added << code;
+    }
+    return added;
+}
+
+// Puts the supply's rows in the place of those a summary table holds.
+void fillSummaryTable(ClientDataSet &ds, const QString &table, const QList<QVariantMap> &rows, QStringList &missing)
+{
+    // The table is emptied even when the supply has no rows for it.
+    ds.first();
+    while (!ds.isEmpty())
+        ds.remove();
+    for (const QVariantMap &values : rows) {
+        ds.append();
+        setColumns(ds, table, values, missing);
+        ds.post();
+    }
 }
 
 } // namespace
@@ -346,7 +402,8 @@
 {
     // A transaction is used only when the store is database-backed and startTransaction succeeds.
     // own records that this call must commit or roll back. The supplier, agent and extinct-agent
-    // tables are locked along with the summary tables.
+    // tables are locked along with the summary tables. The other stores have no transaction to roll
+    // back, so nothing is saved until every table has taken its rows.
     auto *db = dynamic_cast<DbCdsStore *>(&store);
     TQxSQLConnection *conn = db ? db->service()->Connection() : nullptr;
     const bool own = conn && conn->startTransaction();
@@ -358,7 +415,7 @@
             for (const QString &s : sections)
                 db->service()->LockCds(s);
 
-        // Everything is looked at before anything is written.
+        // First step: every table is opened and looked at before any is filled.
         std::map<QString, std::unique_ptr<ClientDataSet>> open;
         QStringList filled;
         for (const QString &s : sections) {
@@ -385,57 +442,30 @@
                                                  "scritto.").arg(AllTrim(cf->asString()), content.agentCode()));
         }
 
-        // The single-row tables get a new row when empty; otherwise their first row is edited.
-        // Columns the supply does not carry keep their current values.
-        auto single = [&](const QString &table, const QVariantMap &values) {
-            ClientDataSet &ds = *open[table];
-            if (ds.isEmpty())
-                ds.append();
-            else {
-                ds.first();
-                ds.edit();
-            }
-            setColumns(ds, table, values);
-            ds.post();
-            store.saveCds(table, ds);
-        };
-        single(QStringLiteral("TFOR_FORNITORE"), content.supplier);
-        single(QStringLiteral("TSOS_DATOSOSTITUTO"), content.agent);
-
-        // The extinct agents the modules name, in the order the file gives
-        // them (the order their modules are generated in); the table keeps
-        // the agents it already has.
-        QStringList added;
-        ClientDataSet &extinct = *open[QStringLiteral("TSOE7_SOSESTINTO")];
-        // Codes already in the table are skipped. The new ones are returned, so the caller can ask
-        // for their names to be completed. The table is saved only when something was added.
-        for (const QString &code : content.extinctAgents) {
-            if (extinct.locate(QStringLiteral("CODICE"), code))
-                continue;
-            extinct.append();
-            extinct.fieldByName(QStringLiteral("CODICE"))->setValue(code);
-            extinct.post();
-            added << code;
-        }
+        // Second step: the tables are filled in memory only. A failure here leaves the return as it
+        // was, and the columns missing from any table are reported together.
+        QStringList missing;
+        fillSingleRow(*open[QStringLiteral("TFOR_FORNITORE")], QStringLiteral("TFOR_FORNITORE"), content.supplier, missing);
+        fillSingleRow(agent, QStringLiteral("TSOS_DATOSOSTITUTO"), content.agent, missing);
+        const QStringList added = addExtinctAgents(*open[QStringLiteral("TSOE7_SOSESTINTO")], content.extinctAgents);
+        for (const QString &s : summarySections())
+            fillSummaryTable(*open[s], s, content.rows.value(s), missing);
+        if (!missing.isEmpty())
+            throw EQxError(missing.join(QStringLiteral(" ")));
+
+        // Third step: the tables are saved. That of the extinct agents is saved only when something
+        // was added.
+        auto save = [&](const QString &table) { store.saveCds(table, *open[table]); };
+        save(QStringLiteral("TFOR_FORNITORE"));
+        save(QStringLiteral("TSOS_DATOSOSTITUTO"));
         if (!added.isEmpty())
-            store.saveCds(QStringLiteral("TSOE7_SOSESTINTO"), extinct);
+            save(QStringLiteral("TSOE7_SOSESTINTO"));
 
         int section = 0;
         const int total = int(summarySections().size());
         for (const QString &s : summarySections()) {
             messages().progress(QStringLiteral("Lettura della fornitura: %1").arg(s), ++section, total);
-            ClientDataSet &ds = *open[s];
-            // Every summary table is emptied, including those the supply has no rows for, and then
-            // refilled. Without replace, these tables were already found empty above.
-            ds.first();
-            while (!ds.isEmpty())
-                ds.remove();
-            for (const QVariantMap &values : content.rows.value(s)) {
-                ds.append();
-                setColumns(ds, s, values);
-                ds.post();
-            }
-            store.saveCds(s, ds);
+            save(s);
         }
         if (own)
             conn->commit();
